JPEG output loses colour detail even when the caller asks for the best quality. A quality of 1.0 gives the finest quantisation, yet colour is still stored at half resolution in both directions, so sharp coloured edges bleed and no quality value avoids it.

Colour images written at an encoder quality of 95 or more (a quality option of about 0.95 and up) should keep colour at full resolution. Larger files are acceptable there. Lower qualities, including the default 0.9, and gray images should be encoded as they are today.

The encoder takes the quality option, multiplies it by 100, rounds it and clamps it to 1 to 100, and compress() hands the result to jpeg_set_quality. That call scales the quantisation tables and does nothing else. The sampling factors come from jpeg_set_defaults, which for RGB input chooses YCbCr with luma sampled 2 by 2 and each chroma component 1 by 1. Nothing after jpeg_set_defaults touches those factors, so at every quality one chroma sample covers four pixels.

At moderate qualities that is a good trade, because the eye is less sensitive to colour detail and quantisation hides the rest. At the top of the range it is the dominant error. A caller who passes 1.0 accepts a big file in exchange for fidelity, and the halved chroma resolution then takes away detail that the fine quantisation was supposed to keep. Photographs suffer little, but text, line art and hard coloured edges suffer visibly.

A 2 by 2 image with a pure red left column and a pure blue right column shows it. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. With quality 1.0 the present lines compute 100, and the four pixels share one averaged chroma pair, about Cb 170 and Cr 181. The red column then decodes to roughly (150, 24, 150), which is purple. With full chroma resolution each pixel keeps its own pair, and the red column comes back within a few levels of (255, 0, 0).

The remedy is to set the sampling factors of all components to 1 when the quality is high enough. It has to happen after jpeg_set_defaults, since that call fills comp_info and would overwrite anything set earlier, and before jpeg_start_compress, which fixes the layout of the file. jpeg_set_quality leaves the factors alone, so placing the step right after it is safe. The result is still an ordinary baseline JPEG that decoders generally read.

I considered a separate option for the caller. The options struct that callers fill has a quality field but nothing about sampling, and adding a field would mean changing a shared header for the sake of one format. Quality already expresses the intent, so deriving the sampling from it gives callers the benefit without any new knob. Storing RGB directly instead of YCbCr would also avoid the shared chroma, but it compresses worse and some readers misinterpret such files, so I leave the colour space as it is.

The threshold needs care because it decides whose output changes. The options default to a quality of 0.9, which becomes 90, and I do not want files written with the default to grow. I choose 95, which is clearly a request for high fidelity and still leaves room below 100. I compare the rounded encoder quality rather than the float, so there is no question of how 0.95 is represented: it becomes 95 and qualifies. An option of 0.946 also rounds to 95 and qualifies, while 0.944 rounds to 94 and does not. Values above 1 clamp to 100 and therefore get full chroma too.

The cost is size. Subsampled colour stores one and a half samples per pixel, and full chroma stores three. The files do not double in general, since chroma usually compresses well, but they do grow, and a caller who writes at 0.95 or more will notice. The output goes to a buffer that jpeg_mem_dest enlarges as needed, so no size limit on our side has to change.

Gray images have a single component, so there is no chroma to keep. The sampling decision should say so explicitly by requiring a colour image, and not rely on the step being harmless for one component. The existing choice between one and three input components, and between JCS_GRAYSCALE and JCS_RGB, stays as it is.

compress() already takes the quality and a gray flag as loose trailing arguments, and a second bool next to the first would be easy to swap at the call. I therefore gather the three values in a small struct, EncodeSettings, and compute it in one function, settingsFor, which also takes over the rounding and clamping from encode(). That struct holds only an int and two bools and is built before compress() runs setjmp, so a longjmp skips no destructor because of it. Writing the clamp as std::clamp keeps the same bounds and calls for the algorithm header.

A test should encode a small colour image at 1.0, read the header back with libjpeg and check that the first component has sampling factors 1 and 1. The same image at 0.9 should still report 2 and 2, and 0.94 and 0.95 should fall on either side of the threshold. The red and blue image is a good check on decoded pixels at 1.0, with a tolerance of a few levels because the colour conversion and the DCT both round. A gray image at 1.0 should still report one component.

@@ -3,9 +3,13 @@
  * gray without alpha. encode() compresses row by row into a memory buffer owned by a guard, then
  * writes that buffer in one call. A library error jumps back into compress(), which returns false,
  * and the error manager's message becomes the exception.
+ *
+ * Colour is stored at half resolution both ways, as libjpeg does by default, except at the top of
+ * the quality range, where it keeps the full resolution (see FULL_CHROMA_QUALITY).
  */
 #include "io/codec/ImageTargetFileJpeg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,18 +33,47 @@
     }
 };
 
+// The lowest encoder quality (1 to 100) at which colour keeps its full resolution. Below it the
+// smaller file is worth more than the colour detail; the default quality, 90, is below it.
+constexpr int FULL_CHROMA_QUALITY = 95;
+
+// What libjpeg is told about the encoding of one image.
+struct EncodeSettings {
+    int quality;      // 1 to 100
+    bool gray;        // one sample per pixel instead of three
+    bool fullChroma;  // one colour sample per pixel instead of one per 2 x 2 pixels
+};
+
+EncodeSettings settingsFor(float qualityOption, bool gray) {
+    // Quality 0.75 becomes lround(75.0) = 75; values outside 0 to 1 clamp to 1 and 100.
+    const int quality = std::clamp(int(std::lround(qualityOption * 100.0f)), 1, 100);
+    // Compared after rounding, so that 0.95 counts as 95 whatever its float value is.
+    return {quality, gray, !gray && quality >= FULL_CHROMA_QUALITY};
+}
+
+// Gives every component the same resolution. jpeg_set_defaults resets the sampling factors, so
+// this must come after it.
+void keepFullChroma(jpeg_compress_struct& cinfo) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool compress(CompressGuard& guard, JpegErrorManager& errors, const ImageTargetFileJpeg& image,
-              const uint8_t* (*rowOf)(const ImageTargetFileJpeg&, int32_t), int quality, bool gray) {
+              const uint8_t* (*rowOf)(const ImageTargetFileJpeg&, int32_t),
+              const EncodeSettings& settings) {
     // setjmp sits in its own function so that a longjmp from libjpeg lands here; the guard lives
     // in the caller's frame and still cleans up.
     if (setjmp(errors.jump)) return false;
     jpeg_mem_dest(&guard.cinfo, &guard.output, &guard.outputSize);
     guard.cinfo.image_width = JDIMENSION(image.getWidth());
     guard.cinfo.image_height = JDIMENSION(image.getHeight());
-    guard.cinfo.input_components = gray ? 1 : 3;
-    guard.cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    guard.cinfo.input_components = settings.gray ? 1 : 3;
+    guard.cinfo.in_color_space = settings.gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&guard.cinfo);
-    jpeg_set_quality(&guard.cinfo, quality, TRUE);
+    jpeg_set_quality(&guard.cinfo, settings.quality, TRUE);
+    if (settings.fullChroma) keepFullChroma(guard.cinfo);
     jpeg_start_compress(&guard.cinfo, TRUE);
     // next_scanline advances by one per jpeg_write_scanlines call, so each row is fetched only
     // when needed and may be converted into the shared scratch row.
@@ -67,8 +100,7 @@
     if (getWidth() == 0 || getHeight() == 0 || getWidth() > 65500 || getHeight() > 65500)
         throw ImageIoFailedLoadExc("JPEG: cannot store an image of " + std::to_string(getWidth()) +
                                    " x " + std::to_string(getHeight()) + " pixels");
-    // Quality 0.75 becomes lround(75.0) = 75; values outside 0 to 1 clamp to 1 and 100.
-    const int quality = std::max(1, std::min(100, int(std::lround(getOptions().quality * 100.0f))));
+    const EncodeSettings settings = settingsFor(getOptions().quality, getColorModel() == GRAY);
     JpegErrorManager errors;
     CompressGuard guard;
     guard.cinfo.err = installJpegErrors(errors);
@@ -76,7 +108,7 @@
     // A captureless lambda converts to the plain function pointer compress() takes, and since it
     // is written inside a member it may call the protected encodedRow.
     auto rowOf = [](const ImageTargetFileJpeg& image, int32_t y) { return image.encodedRow(y); };
-    if (!compress(guard, errors, *this, rowOf, quality, getColorModel() == GRAY))
+    if (!compress(guard, errors, *this, rowOf, settings))
         throw ImageIoFailedLoadExc(std::string("JPEG: ") + errors.message);
     out.writeData(guard.output, guard.outputSize);
 }
